When `fecha()` returns, the text file should be able to survive a power cut under its final name, and today that is not assured. The contents are forced to disk only on Unix, and on no platform is the rename itself made durable. On Windows, the rename can also fail on a long path that the writer had no trouble creating, and an accented system reason comes out garbled in the error message. Please make the finishing step of `ArquivoTexto` sound on Windows, macOS and Linux. Our own message texts and the one-step replacement of the previous copy must stay as they are.

The weak part of this writer is its last step. `fecha()` flushes the `QFile`, calls `::fsync` on its handle, closes it, and moves the temporary file over the final name with `std::filesystem::rename`. That order is right, and the comment beside it explains why: a power cut after the rename must not leave an empty file under the final name. The code keeps that promise only in part.

The first gap is the platform. The `::fsync` call sits inside `#ifdef Q_OS_UNIX`, so on Windows nothing replaces it. `m_arquivo.flush()` only empties Qt's own buffers, and the data may still be in the system's cache when the rename happens. The case that the comment warns about is therefore open on Windows.

The second gap is the rename itself. On Unix, `fsync` on a file covers its contents, while the new name belongs to the folder. If power fails soon after `fecha()` returns, the folder may come back with the old entry: the previous copy, or no file at all, although the caller was told that the export had finished. The remedy is to sync the containing folder after the rename. On Windows the equivalent is to ask for a write-through move.

The third gap is the path. `caminhoSistema` turns the `QString` into a `std::filesystem::path` through UTF-16, whereas the temporary file is created by `QFile`, which applies its own rules. On Windows, `QFile` copes with paths beyond `MAX_PATH`, but the plain path given to `std::filesystem::rename` probably fails there unless long paths are enabled on the machine. On Unix, `QFile` encodes names with `QFile::encodeName`, and the rename should use the same encoding so that both steps always mean the same file.

The last gap is the reason text. `erro.message()` returns bytes in the system's code page, and `QString::fromStdString` reads them as UTF-8. In a Portuguese Windows, a reason containing "não" has the byte 0xE3 for "ã", followed by a plain "o". That is not valid UTF-8, so the person reads a replacement character. `QString::fromLocal8Bit` decodes the byte correctly, and the `fsync` branch already uses it for `strerror`.

I considered keeping `std::filesystem::rename` and adding only a folder sync. That would leave Windows unsolved, because the function has no way to request a write-through move and takes the path just as it is given. `QFile::rename` does not fit either, since it refuses to overwrite an existing file. `QSaveFile` would choose its own temporary name, whereas the rest of the program relies on `caminhoTemporario` and `removeTemporario`. I therefore call the platform directly, from a few helpers in the anonymous namespace.

`sincroniza` takes a descriptor and returns a `std::error_code`. On Windows it calls `_commit`, which accepts the descriptor that `m_arquivo.handle()` supplies. Elsewhere it calls `::fsync` and repeats the call when a signal interrupts it with `EINTR`, which is not a disk failure. Where `F_FULLFSYNC` exists, which means macOS, it tries that request first, because `fsync` there does not force the drive to empty its own cache. If the volume rejects the request, the ordinary `fsync` still runs.

`substitui` performs the move. On Unix it is `std::rename` with both names passed through `QFile::encodeName`, so it remains a single atomic replacement. On Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The encoded names are held in local variables, so no temporary is destroyed between the failing call and the reading of `errno`. The two platforms number their errors differently, so the Windows code goes with `std::system_category()` and the `errno` values go with `std::generic_category()`.

A long path shows the difference on Windows. Take an absolute folder path of 250 characters and a file named `Empenhos.txt`. With the separator the final path has 263 characters, and the temporary one, with `.parcial`, has 271. Both exceed the 260 of `MAX_PATH`. Today they go to the rename unprefixed. With the new `caminhoSistema` they receive the `\\?\` prefix and become 267 and 275 characters long, a form that the wide Windows calls accept. A network share gets the `\\?\UNC\` form instead. Since that prefix turns off path normalisation, I clean the path and make it absolute first.

The folder sync needs a decision about errors. When it runs, the complete file already has its final name, so a failure there cannot mean that the file is missing or cut short. Some file systems also refuse to sync a directory, and a folder may allow writing but not reading, in which case opening it fails. Throwing would turn a good export into a reported error on such volumes. I make this step best effort, and I set `m_concluido` before it, because from that moment the file is indeed finished.

A failure to sync the contents is another matter, because it comes before the rename and means that the data may not be on disk. It keeps going through `falha` with the same opening text, "Não foi possível gravar o arquivo". The visible consequence is that `fecha()` can now report this failure on Windows too, where it used to pass unnoticed. I think that is what a caller wants, since the alternative is to replace a good copy with doubtful data.

There is a cost: one more sync per file on Unix, and a real flush per file on Windows. The exports write their records through `escreveRegistro`, and none of this runs per record, so the cost is paid only when a file is finished. That is reasonable for files that are sent to the court.

Some behaviour has to stay fixed. A second `fecha()` must still do nothing, and the early return on a closed file ensures that. On Linux, a rename that fails because a directory occupies the final name should still give the system's wording for that error, because the generic category yields the same text as `strerror`. The close and its error check stay between the sync and the rename, which Windows needs, since an open file generally cannot be moved there.

A unit test cannot reproduce a power cut, so the tests should pin down what surrounds it. One should replace an existing copy in a folder with an accented name, then check the new contents and the absence of the temporary file. Another should put a directory at the final path and expect `ErroArquivo` with the full path in its message. On Windows, a path longer than 260 characters deserves a case of its own. The durability itself has to be confirmed by reading the order of the calls: contents, close, rename, folder.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
-#include <filesystem>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,9 +24,89 @@
 QString g_falhaNome;
 qint64 g_falhaBytes = -1;
 
-std::filesystem::path caminhoSistema(const QString &caminho)
-{
-    return std::filesystem::path(caminho.toStdU16String());
+std::error_code erroDoC()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The reason in the system's words, which come in the system's own code
+// page (not UTF-8 on Windows).
+QString motivoSistema(const std::error_code &erro)
+{
+    return QString::fromLocal8Bit(erro.message().c_str());
+}
+
+// Sends to the disk what the system still holds of an open file or folder.
+std::error_code sincroniza(int descritor)
+{
+#ifdef Q_OS_WIN
+    if (::_commit(descritor) == 0)
+        return {};
+#else
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may stop at the drive's cache. A volume that
+    // refuses this request still gets the fsync below.
+    if (::fcntl(descritor, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    int resultado;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return {};
+#endif
+    return erroDoC();
+}
+
+#ifdef Q_OS_WIN
+// The absolute path, in the form Windows asks for when it is a long one.
+QString caminhoSistema(const QString &caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+    if (nativo.size() < MAX_PATH || nativo.startsWith(QLatin1String("\\\\?\\")))
+        return nativo;
+    if (nativo.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + nativo.mid(2);
+    return QLatin1String("\\\\?\\") + nativo;
+}
+#endif
+
+// Moves `origem` over `destino` in one step.
+std::error_code substitui(const QString &origem, const QString &destino)
+{
+#ifdef Q_OS_WIN
+    const QString de = caminhoSistema(origem);
+    const QString para = caminhoSistema(destino);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(de.utf16()),
+                      reinterpret_cast<const wchar_t *>(para.utf16()),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    // The same encoding QFile gave the name when it created the file.
+    const QByteArray de = QFile::encodeName(origem);
+    const QByteArray para = QFile::encodeName(destino);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return {};
+    return erroDoC();
+#endif
+}
+
+// Makes a rename in the folder of `caminho` last through a power cut. Best
+// effort: some file systems refuse it, and the file is already whole.
+void sincronizaPasta(const QString &caminho)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(caminho); // substitui() already wrote the move through
+#else
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return;
+    sincroniza(descritor);
+    ::close(descritor);
+#endif
 }
 
 } // namespace
@@ -102,21 +185,19 @@
     descarrega();
     if (!m_arquivo.flush())
         falha(QStringLiteral("Não foi possível gravar o arquivo"));
-#ifdef Q_OS_UNIX
     // On disk before it takes the final name: a power cut after the rename
     // must not leave an empty file under that name.
-    if (::fsync(m_arquivo.handle()) != 0)
-        falha(QStringLiteral("Não foi possível gravar o arquivo"), QString::fromLocal8Bit(strerror(errno)));
-#endif
+    if (const std::error_code erro = sincroniza(m_arquivo.handle()))
+        falha(QStringLiteral("Não foi possível gravar o arquivo"), motivoSistema(erro));
     m_arquivo.close();
     if (m_arquivo.error() != QFileDevice::NoError)
         falha(QStringLiteral("Não foi possível fechar o arquivo"));
     // Replaces the previous copy in one step.
-    std::error_code erro;
-    std::filesystem::rename(caminhoSistema(m_temporario), caminhoSistema(m_final), erro);
-    if (erro)
-        falha(QStringLiteral("Não foi possível gravar o arquivo"), QString::fromStdString(erro.message()));
+    if (const std::error_code erro = substitui(m_temporario, m_final))
+        falha(QStringLiteral("Não foi possível gravar o arquivo"), motivoSistema(erro));
     m_concluido = true;
+    // The new name belongs to the folder, which has its own trip to the disk.
+    sincronizaPasta(m_final);
 }
 
 void ArquivoTexto::descarrega()
